The command table is written by hand, and both lookups depend on how its rows are written. Today a row placed out of id order, a repeated id or a message name used in two rows still compiles, and the fault shows only when a lookup misses a command or gives the wrong id. Such a table should fail to build, with a message that says which rule is broken. Lookup by message name should also need no setup at run time and no heap memory that is never freed. Results for the present commands must stay the same.

The table serves two lookups, and each one rests on a rule that the compiler does not enforce today. findCommand is a binary search, so it needs the rows in ascending id order. findCommandOf goes by message name, so it needs each name to stand in one row only. The present comments state both rules openly. One says that nothing checks the order and that a misplaced row could be missed or hide others. The other says that a type listed in two rows would be found only under the lower id.

The order rule is the easier one to break. Suppose that someone writes the row for 102 before the row for 101. Both rows are valid initialisers, so the array compiles. A binary search over it may then turn the wrong way and report that an id has no command, although its row is in the table. Whether a given id is hit depends on where the search happens to probe, which makes the fault hard to understand from the outside.

The name rule fails more quietly. Suppose that a new row 342 carries "QuickLoginClientMsg", the name that row 100 already has. The present loop calls emplace for every row, and emplace keeps the first entry for a key. Looking up "QuickLoginClientMsg" therefore returns row 100, and row 342 can never be reached by name. No error appears anywhere. A sender that means 342 would send its message under 100.

This matters because sending goes through that lookup. NetManager and NetNotifyCenter both call commandIdOf with the name from the message's descriptor, and the test server's DealerTables calls findCommandOf the same way. The header also promises that each type rides exactly one command. That promise ought to be something the build guarantees, since the callers have no means of noticing when it is broken.

The tests do cover part of this. CommandsTest expects findCommand(c.id) to return &c for each row, and ViewKitTest expects commandIdOf(c.messageName) to equal c.id. Those checks would probably expose a bad row, but only when somebody runs them, and they would report a failed lookup rather than the rule that was broken. COMMANDS is constexpr, so the compiler already knows every id and every name. It can apply both rules itself, at the moment the row is written.

For the order I want a constexpr function, idsAscend, that compares each row with the one before it and returns false when the earlier id is greater than or equal to the later one. Comparing neighbours is sufficient, because a sequence whose neighbours all ascend is ascending as a whole. Using >= instead of > also rejects two rows with the same id, of which a search could return only one. A static_assert on the result then carries the rule in its message. With 102 written before 101, the comparison is 102 >= 101, the function returns false and compilation stops.

For the names, the simplest check would compare every row with every later row. That would work, but the map would remain beside it as a second structure that also knows the names. I prefer to let one structure do both jobs. If the compiler builds an array of row pointers sorted by messageName, two equal names must end up next to each other, so the uniqueness check is again a comparison of neighbours. The same array can then answer the lookups.

That makes the std::unordered_map unnecessary. Today it is allocated with new at the first lookup by name and deliberately never deleted, so that lookups still work while other static objects are being destroyed. It also relies on the guarded initialisation of a function-local static when several threads arrive together. A constexpr array has neither concern. It is constant data with no destructor, it exists before any code runs, and nobody ever writes to it.

The cost is that a hash lookup becomes a binary search with string comparisons. I accept that for a table of this kind. The number of comparisons grows with the logarithm of the row count, the names are short, and commandId<T> keeps its result in a static, so it normally asks once per type. The sends that pass a descriptor name do search each time, but a few short comparisons should be small beside serialising and sending a message.

I considered sorting the rows themselves by name, and also keeping a second hand-written list of names. The first is impossible without breaking findCommand and the order that commandTable() promises. The second would add another thing to keep in step by hand, which is the very problem here. Sorting pointers leaves the rows where they are, and &COMMANDS[i] is a valid constant expression because the array has static storage. std::sort is constexpr in C++20, which the program already needs for std::span.

The results stay as they are. For "QueryServerInfoClientMsg" the map gives a pointer to row 102 today, and the sorted index gives the same pointer, because its elements are addresses of the same rows. For "PlayerInfoMsg", which no command carries, the map returns end() and the function returns nullptr. With the index, std::lower_bound stops at the first name that is not less than "PlayerInfoMsg", the equality test rejects it, and the result is nullptr again. commandIdOf therefore still throws std::logic_error for that name, as ViewKitTest expects.

Two edges of the search need care. A name that sorts after every name in the table makes std::lower_bound return the end, so the end test has to come before the dereference. An empty name stops at the first element, and the equality test turns it down unless a row really has an empty name. The caller's text still does not need a terminating zero, because std::string_view compares by length, and no string is built for the lookup.

The new checks cover the id and the quoted name, and I want the comments to claim no more than that. They do not compare the quoted name with the type given to proto<>, so a row that names one message and creates another still compiles. The comments that describe the map, the first lookup and the unchecked order all become false and need rewriting. The include of <unordered_map> goes, and <array>, <cstddef>, <iterator> and <string_view> should be included directly, because the code uses them by name.

No ordinary test can hold a table that must not compile, so the static_assert declarations are themselves the test of the two rules. What the run-time tests should keep pinning down is the lookup. Every row should be found by its id and by its name, and the pointer should be the address of the row itself. Unknown names should give nullptr or std::logic_error. Names just before the first and just after the last in sorted order would be good additions, along with a proper prefix of a real name such as "QuickLogin".

@@ -3,15 +3,20 @@
  * connection and the direction of each command. On receipt, findCommand turns an id into its row,
  * and the row's prototype gives the message object to parse into. On sending, commandId<T> passes
  * the type's name to commandIdOf, which asks findCommandOf and keeps the id for later sends. The
- * table is fixed at compile time and the name index is built from it at the first lookup by name,
- * so a new command needs only a new row, put in its place by id.
+ * table is fixed at compile time, and the compiler also builds the name index from it and checks
+ * the two rules that the lookups rest on: ids ascend, and no message name stands in two rows. So a
+ * new command needs only a new row, put in its place by id, and a row that breaks a rule does not
+ * compile.
  */
 #include "proto/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "ClientMessage.pb.h"
 #include "GameMessage.pb.h"
@@ -33,7 +38,8 @@
     return T::default_instance();
 }
 
-// One row per id; 200 is the only command both sides send.
+// One row per id; 200 is the only command both sides send. A new row goes in its place by id and
+// carries a message name that no other row has. The static_asserts below the table check both.
 constexpr CommandInfo COMMANDS[] = {
     {100, Conversation::Login, Direction::ToServer, "QuickLoginClientMsg", &proto<QuickLoginClientMsg>},
     {101, Conversation::Login, Direction::FromServer, "QuickLoginResultServerMsg", &proto<QuickLoginResultServerMsg>},
@@ -132,6 +138,50 @@
     {340, Conversation::Game, Direction::ToServer, "VarloSDKPayClientMsg", &proto<VarloSDKPayClientMsg>},
     {341, Conversation::Game, Direction::FromServer, "VarloSDKPayResultServerMsg", &proto<VarloSDKPayResultServerMsg>},
 };
+
+// The table is written by hand, and both lookups depend on how it is written. The checks from here
+// to the end of this namespace run in the compiler, so a misplaced or repeated row stops the build
+// instead of making a lookup miss a command or answer with the wrong one. They look at the ids and
+// the quoted names only, not at the type given to proto.
+
+// True if each id is greater than the id of the row before it. Comparing neighbours is enough: if
+// every neighbouring pair ascends, the whole table does. An equal pair fails too, because
+// findCommand could return only one of two rows with the same id.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(COMMANDS); ++i) {
+        if (COMMANDS[i - 1].id >= COMMANDS[i].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "COMMANDS must stand in ascending id order, with no id used twice");
+
+// One pointer for each row of COMMANDS. The length comes from the table, so it needs no update.
+using NameIndex = std::array<const CommandInfo*, std::size(COMMANDS)>;
+
+// Sorts pointers and not the rows, which have to stay in id order for findCommand and for the
+// callers of commandTable().
+constexpr NameIndex indexByName() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &COMMANDS[i];
+    std::sort(index.begin(), index.end(), [](const CommandInfo* a, const CommandInfo* b) {
+        return a->messageName < b->messageName;
+    });
+    return index;
+}
+
+// The rows by ascending message name, for findCommandOf. This is constant data: it is there before
+// any code runs, it has no destructor, and any number of threads may read it.
+constexpr NameIndex BY_NAME = indexByName();
+
+// True if no two rows carry the same message name. Sorting has put equal names side by side, so
+// here too it is enough to compare neighbours.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < BY_NAME.size(); ++i) {
+        if (BY_NAME[i - 1]->messageName == BY_NAME[i]->messageName) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "each message name may stand in only one row of COMMANDS");
 }  // namespace
 
 // The span takes its length from the array, so added rows are seen by callers without a count to
@@ -140,9 +190,9 @@
 // the server, and 225 carries PlayerCanOperationClientMsg from it.
 std::span<const CommandInfo> commandTable() { return COMMANDS; }
 
-// A binary search, which relies on the rows standing in ascending id order. Nothing here checks
-// that order: a row put in the wrong place could be missed, or hide others, although it is in the
-// table. Gaps between ids are normal and need no filler rows.
+// A binary search, which relies on the rows standing in ascending id order. The static_assert on
+// idsAscend guarantees that order, so every row in the table can be found. Gaps between ids are
+// normal and need no filler rows.
 const CommandInfo* findCommand(uint16_t id) {
     // Finds the first row whose id is not below the wanted one. For 216 that is the row itself;
     // for 214, which has no row, it is the row of 215; for 342 it is the end of the table.
@@ -158,22 +208,13 @@
 // as "UpdataRoomInfoServerMsg" must follow the generated type. The result points into COMMANDS,
 // the same row findCommand returns for that id.
 const CommandInfo* findCommandOf(std::string_view messageName) {
-    // Every send by type asks this: a map built once instead of a scan of the table.
-    static const auto* byName = [] {
-        // Never deleted, so lookups still work while other static objects are being destroyed at
-        // exit. The language runs this initialiser once even when several threads arrive together,
-        // and afterwards the map is only read, so no lock is needed.
-        auto* m = new std::unordered_map<std::string_view, const CommandInfo*>();
-        // The keys are views of the string literals in the table and the values point at its rows;
-        // both outlive the map. emplace keeps the first entry for a name, so a type listed in two
-        // rows would be found only under the lower id.
-        for (const auto& c : COMMANDS) m->emplace(c.messageName, &c);
-        return m;
-    }();
-    // Hashes the characters the view covers, so the caller's text need not end in a zero and no
-    // string is built for the lookup.
-    auto it = byName->find(messageName);
-    return it == byName->end() ? nullptr : it->second;
+    // Finds the first name that is not below the wanted one. Only the characters the view covers
+    // are compared, so the caller's text need not end in a zero and no string is built.
+    auto it = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), messageName,
+                               [](const CommandInfo* c, std::string_view v) { return c->messageName < v; });
+    // As in findCommand, the end test must come first, and the name test then turns down a
+    // neighbour found for a name that no row has.
+    return it != BY_NAME.end() && (*it)->messageName == messageName ? *it : nullptr;
 }
 
 // The strict form of findCommandOf, for code that names its type at compile time and so has no use
